The per-operation lines of bench_stall print "target <= 16 ms" right after the fraction, so the limit reads as the fraction's, and a missed target goes unmarked. Make each line state whether its stall met the target, and have the closing output name the operation behind the worst fraction.

report() prints the longest stall, the whole time, and then a bracket holding the fraction and "target <= 16 ms". The 16 ms limit belongs to the stall, but it stands beside a unitless number that has no label. The reader has to pair the limit with the right figure and do the comparison for every operation. The closing line prints worst against 0.1, but worst is only a running maximum, so nothing says which operation produced it.

I label the fraction, call the limit the stall target, and end the line with "met" or "missed". The limit becomes a constant, so that the printed number and the comparison cannot drift apart. To name the operation, report() has to remember what whenever fraction exceeds worst, which replaces the std::max call with a branch. The value of worst comes out the same. I also count the missed stall targets, because the fraction alone does not reveal them. The closing bench_stall line keeps its text and its place at the end, since a script may well read it. The summary goes on a line of its own just before it. The wording of the per-operation lines does change, so anything that parses those needs a look.

Take a stall of 24.3 ms in an operation of 812.0 ms. Today the line ends in "(0.030; target <= 16 ms)", which looks comfortable although the stall is over the limit. With the change it ends in "(fraction 0.030); stall target <= 16 ms missed". A stall of 12.0 ms in 80.0 ms is the reverse case: its line says "met", yet its fraction of 0.150 is above 0.1, and the summary names that operation as the one with the largest fraction if no other operation's is as large.

The comparison uses the unrounded stall, so 16.04 ms prints as 16.0 and is still reported as missed, while exactly 16 ms is met, as "<=" promises. On equal fractions the earlier operation keeps the name. The exit status stays independent of the targets, because this change concerns only what the output says. A check of the output should cover one stall on each side of 16 ms and confirm that the last line is unchanged.

@@ -112,14 +112,22 @@
     qint64 m_longest = 0;
 };
 
-double worst = 0;
+constexpr double stallTarget = 16; // ms
+int missedTargets = 0;
+double worst = 0; // the largest fraction, and the operation it belongs to
+const char *worstOperation = "none";
 
 void report(const char *what, const std::pair<double, double> &stall)
 {
     const double fraction = stall.first / stall.second;
-    worst = std::max(worst, fraction);
-    std::printf("%-46s longest stall %6.1f ms of %7.1f ms  (%.3f; target <= 16 ms)\n", what, stall.first,
-        stall.second, fraction);
+    if (fraction > worst) {
+        worst = fraction;
+        worstOperation = what;
+    }
+    const bool missed = stall.first > stallTarget;
+    missedTargets += missed;
+    std::printf("%-46s longest stall %6.1f ms of %7.1f ms  (fraction %.3f); stall target <= %.0f ms %s\n",
+        what, stall.first, stall.second, fraction, stallTarget, missed ? "missed" : "met");
 }
 
 bool waitFor(QObject *sender, const char *signal)
@@ -242,6 +250,7 @@
     report("(e) add a category while the lock is held 2 s", meter.stop());
     holder.waitForFinished();
 
+    std::printf("stall targets missed: %d; largest fraction: %s\n", missedTargets, worstOperation);
     std::printf("bench_stall: %.3f (target <= 0.1)\n", worst);
     window.close();
     return 0;
